In the renderer, the lookups GetProgram, GetTexture, FindMesh and FindFont each spell out the same search of a table and the same answer for a missing key. Shutdown likewise repeats the test for a GL name of 0 before each object it deletes. The few lines that differ between tables are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each rule is easy to find and check. Lookup results, the objects Shutdown deletes and the order of deletion must stay as they are.

The four lookups have one shape. Each calls find on its table, compares the result with end(), and then returns either the stored value or an answer for a missing key. GetProgram and GetTexture return 0 for a missing name and differ only in the table they search. FindMesh and FindFont return nullptr for a missing key and otherwise the address of the stored entry. The table name appears twice in each body, so a copied lookup that compares with the wrong table's end() would still compile wherever the map types match, as they do for programs and textures.

Shutdown has the same problem on a larger scale. Inside the GlAvailable() block there are ten tests against 0: one for programs, one for textures, three for a mesh, two for a font and three for the framebuffer objects. Nine of them are followed by a glDelete call that takes a count of 1 and the address of the name. In each of those nine pairs the same variable has to be written twice, once in the test and once in the call. Testing ebo and then deleting vbo is the kind of mistake that a reader would skim over.

I want three small helpers in an unnamed namespace near the top of the file. FindEntry searches any unordered_map and returns a pointer to the value or nullptr. FindName builds on it for the two tables that map a string to a GLuint, and turns nullptr into 0. DeleteName takes a glDelete function and one name, and makes the call only when the name is not 0. They are internal to this source file, so the class declaration does not have to change.

FindEntry takes the table by const reference, which matters for more than speed. FindMesh and FindFont hand out pointers into the renderer's own tables, and the existing comment in FindMesh says that clearing the table ends such a pointer. If the helper took the map by value, it would return the address of an element in a copy that is destroyed on return. With the reference, the pointer leads to the same element as today, and its lifetime does not change.

One alternative is to drop the tests against 0 altogether, because OpenGL silently ignores a name of 0 in these delete calls. I prefer to keep the test. Under GLEW, functions such as glDeleteFramebuffers and glDeleteVertexArrays are reached through function pointers, and today none of them is called for an object that was never made. Keeping the test inside DeleteName preserves that exactly, and it costs one line in one place.

Programs do not fit DeleteName, because glDeleteProgram takes the name itself, not a count and an address. A second helper for one caller, or a lambda that adapts the signature, would be longer than the single test it replaces. I therefore leave the program loop with its own test. The comment above the loops currently says that the tests are in these loops. That would no longer be accurate, so it has to mention DeleteName as well.

DeleteName is a template over the function type because the functions it receives are not all the same kind of thing. glDeleteTextures is an ordinary function in the OpenGL library, while glDeleteBuffers comes from GLEW as a function pointer, and on some platforms the calling convention is part of the type. Letting the compiler deduce the type avoids spelling any of this out. The name is passed by value, so the address given to the delete function is that of a local copy with the same value, and the call only reads it.

Two lookups show that the results match. Suppose programs holds 7 under "text". GetProgram("text") returns 7 today, and with FindName it gets a pointer to that 7 and returns 7. For a name that is not in the table, find returns end() and the result is 0 today. With the helpers, FindEntry returns nullptr and FindName turns it into 0. An entry that is present but holds 0 also gives 0 both ways. This matters to the sprite drawing code, which uses the result of GetProgram("screen") directly as a condition.

For deletion, take a mesh with vao 2, ebo 0 and vbo 4. Today Shutdown deletes vertex array 2, skips the index buffer and deletes buffer 4. With DeleteName the three calls stand in the same order, the middle one sees 0 and does nothing, and the same two objects are deleted. The frame objects also keep their order: framebuffer, then renderbuffer, then texture. The statements after the block still set those names to 0, so DeleteName has no need to modify its argument.

Existing tests should need no change, since none of the public functions changes its signature or result. The points worth pinning down are that a missing name gives 0 from GetProgram and GetTexture, that a missing key gives nullptr from FindMesh and FindFont, and that two lookups of the same mesh return the same address. The last one would catch a helper that accidentally copied the table. For Shutdown, a useful check in a test with a context is that glIsTexture and glIsBuffer report false afterwards for names that were live before.

@@ -30,6 +30,33 @@
 
 float frameTime = 0.0f;
 
+namespace {
+
+// The value stored under key, or null. The pointer leads into the table itself.
+template <typename Key, typename Value>
+const Value* FindEntry(const std::unordered_map<Key, Value>& table, const Key& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The GL name stored under name, or 0.
+GLuint FindName(const std::unordered_map<std::string, GLuint>& table, const std::string& name)
+{
+    const GLuint* found = FindEntry(table, name);
+    return found == nullptr ? 0 : *found;
+}
+
+// Deletes one GL object with the glDelete function of its kind. 0 stands for no object.
+template <typename DeleteFunction>
+void DeleteName(DeleteFunction deleteNames, GLuint name)
+{
+    if (name != 0)
+        deleteNames(1, &name);
+}
+
+}  // namespace
+
 void Graphics::Init(int windowWidth, int windowHeight)
 {
     if (!GlAvailable()) {
@@ -73,28 +100,24 @@
 
 GLuint Graphics::GetProgram(const std::string& name)
 {
-    const auto found = programs.find(name);
-    return found == programs.end() ? 0 : found->second;
+    return FindName(programs, name);
 }
 
 GLuint Graphics::GetTexture(const std::string& name)
 {
-    const auto found = textures.find(name);
-    return found == textures.end() ? 0 : found->second;
+    return FindName(textures, name);
 }
 
 const Mesh* Graphics::FindMesh(int type)
 {
     // The pointer leads into the table. Adding other meshes does not move it, but clearing the
     // table ends it.
-    const auto found = meshes.find(type);
-    return found == meshes.end() ? nullptr : &found->second;
+    return FindEntry(meshes, type);
 }
 
 const Font* Graphics::FindFont(const std::string& file)
 {
-    const auto found = fonts.find(file);
-    return found == fonts.end() ? nullptr : &found->second;
+    return FindEntry(fonts, file);
 }
 
 bool Graphics::HasProgram(const std::string& name)
@@ -192,33 +215,25 @@
     // GL names mean nothing once the context is gone: give them back only
     // while one is current, never after it was deleted.
     if (GlAvailable()) {
-        // Entries can hold 0 where no GL object was made, hence the tests in these loops.
+        // Entries can hold 0 where no GL object was made, hence the test here and the one in
+        // DeleteName. glDeleteProgram takes the name itself, so it cannot go through DeleteName.
         for (const auto& [name, program] : programs)
             if (program != 0)
                 glDeleteProgram(program);
         for (const auto& [name, texture] : textures)
-            if (texture != 0)
-                glDeleteTextures(1, &texture);
+            DeleteName(glDeleteTextures, texture);
         for (const auto& [type, mesh] : meshes) {
-            if (mesh.vao != 0)
-                glDeleteVertexArrays(1, &mesh.vao);
-            if (mesh.ebo != 0)
-                glDeleteBuffers(1, &mesh.ebo);
-            if (mesh.vbo != 0)
-                glDeleteBuffers(1, &mesh.vbo);
+            DeleteName(glDeleteVertexArrays, mesh.vao);
+            DeleteName(glDeleteBuffers, mesh.ebo);
+            DeleteName(glDeleteBuffers, mesh.vbo);
         }
         for (const auto& [file, font] : fonts) {
-            if (font.atlasTexture != 0)
-                glDeleteTextures(1, &font.atlasTexture);
-            if (font.vbo != 0)
-                glDeleteBuffers(1, &font.vbo);
+            DeleteName(glDeleteTextures, font.atlasTexture);
+            DeleteName(glDeleteBuffers, font.vbo);
         }
-        if (frameBuffer != 0)
-            glDeleteFramebuffers(1, &frameBuffer);
-        if (depthStencilBuffer != 0)
-            glDeleteRenderbuffers(1, &depthStencilBuffer);
-        if (frameTexture != 0)
-            glDeleteTextures(1, &frameTexture);
+        DeleteName(glDeleteFramebuffers, frameBuffer);
+        DeleteName(glDeleteRenderbuffers, depthStencilBuffer);
+        DeleteName(glDeleteTextures, frameTexture);
     }
     frameBuffer = 0;
     depthStencilBuffer = 0;
